The background test covers only a fetch that comes more than an hour after the last sync. There is no case here for a fetch that arrives sooner, while Fitbit already has newer days, so a background sync that ignored the hour would go unnoticed by this test.

Please add an end-to-end case for it: with auto-sync on and three more days at Fitbit, a fetch within the hour must still complete, but it must write no step samples and leave the last-sync time where it was. The existing scenario has to keep all of its checks.

The existing case, `AFetchInTheBackgroundWritesTheNewDays`, restarts the simulator with three more days, moves the app's clock on by 3700 seconds, goes to the background and delivers a fetch. The 3700 is there because the engine declares `kBackgroundSyncInterval` as 3600 seconds. The test therefore shows that a fetch past the hour does its work, but says nothing about a fetch before it. If the gate were dropped, this scenario would still pass, because its only fetch is one that should sync anyway.

The missing half matters to a person with auto-sync on. The application object delivers a timed fetch every 900 seconds by default, so several wake-ups fall inside each hour. Each of those should finish quickly without a full run against Fitbit and the Health store.

The new case needs the same arrangement as the old one: a simulator with the same sign-in and a longer history, and a fetch whose completion is awaited. I prefer to move both steps into the fixture class rather than copy them. This is more than tidiness. A test that expects nothing to be written can pass for the wrong reason, for example because the restarted simulator rejects the token. When both cases go through `threeMoreDaysArrive` and `fetchResult`, the past-the-hour case proves that the arrangement can deliver new days, and that gives the quiet case its meaning.

`threeMoreDaysArrive` takes the last day as an argument instead of working it out. The existing case must fix `today` before the clock moves, since late in the evening an extra hour would take the app into tomorrow. Keeping that value in the test leaves its comment true and its final check on the newest day unchanged. The helper keeps both assertions, on the token and on the simulator's first day. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`fetchResult` returns an optional that is empty when the completion does not come within the same 120 seconds as before. The old case asserts that it holds a value and then compares it with `newData`, so a missing completion is still fatal. The shared pointer stays, because a completion that arrives after the wait has given up must not write to a dead local variable.

With concrete values, `kDays` is 40 in the app fixture. In the existing case the store goes from 40 step days to 43, and that is the same under the new lines. In the new case the store holds 40 step days after onboarding, Fitbit then offers 43, and a fetch follows with the clock untouched. The expected result is the same set of 40 days, 40 samples and an unmoved last-sync time. If the fetch ignored the hour, the set would grow to 43 and the test would fail.

I compare the last-sync time with a tolerance of 0.01 seconds instead of exactly. The engine reads that date back from its settings file, and I have not checked how many decimals the file keeps. A second run would set the time later by far more than a hundredth of a second, since a simulator restart lies in between. The new case also leaves the clock running, because under a fixed clock an extra run could record nearly the same time and slip through.

I considered letting the new case continue past the hour and fetch again while still in the background. Moving the clock by 3700 seconds there would also make the application's own timed fetches due, and one of them could overlap the fetch delivered by hand. Coming to the foreground first would avoid that, but it would mostly repeat what the existing case already shows.

The new case does not pin which result an early fetch reports. It is probably `noData`, but that is the delegate's choice and still has to be checked, so the case requires only that the completion comes. The stored days and the last-sync time are what the person actually notices. The comment at the top of the file describes a single fetch, so it has to mention the early one too.

@@ -1,5 +1,6 @@
 // Auto-sync as a person turns it on: the home screen's switch, the app sent to the background,
-// and a background fetch that copies the days Fitbit gained since the last sync.
+// a background fetch that copies the days Fitbit gained since the last sync, and one that
+// comes within the hour and copies nothing yet.
 #include "AppFixture.h"
 
 #include "core/Sync.h"
@@ -12,6 +13,26 @@
     static std::string day(int daysFromToday) {
         platform::DateFormatter format("yyyy-MM-dd");
         return format.stringFromDate(platform::Calendar::current().dateByAddingDays(daysFromToday, platform::Clock::now()));
+    }
+
+    // Three more days arrive at Fitbit, up to `lastDay` (the same person, the same sign-in).
+    void threeMoreDaysArrive(const std::string& lastDay) {
+        const auto token = platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier);
+        ASSERT_TRUE(token);
+        fitbitsim::Options after;
+        after.days = kDays + 3;
+        after.lastDay = lastDay;
+        after.accessToken = token->accessToken();
+        startSim(after);
+        ASSERT_EQ(sim->firstDay(), *daysOf(healthtype::kStepCount).begin());
+    }
+
+    // How a background fetch delivered now ends; none when its completion does not come.
+    static std::optional<platform::ui::BackgroundFetchResult> fetchResult(platform::ui::Driver& driver) {
+        auto result = std::make_shared<std::optional<platform::ui::BackgroundFetchResult>>();
+        driver.deliverBackgroundFetch([result](platform::ui::BackgroundFetchResult r) { *result = r; });
+        driver.waitUntil([&] { return result->has_value(); }, 120);
+        return *result;
     }
 };
 
@@ -32,26 +53,17 @@
     EXPECT_EQ(platform::ui::Application::shared().minimumBackgroundFetchInterval,
               platform::ui::kBackgroundFetchIntervalMinimum);
 
-    // Three more days arrive at Fitbit (the same person, the same sign-in), and more than an
-    // hour passes.
-    const auto token = platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier);
-    ASSERT_TRUE(token);
+    // Three more days arrive at Fitbit, and more than an hour passes.
     // Today as Fitbit counts it, taken before the app's clock moves on: late in the evening
     // the hour below takes the app into tomorrow, where Fitbit has nothing yet.
     const std::string today = day(0);
-    fitbitsim::Options after;
-    after.days = kDays + 3;
-    after.lastDay = today;
-    after.accessToken = token->accessToken();
-    startSim(after);
-    ASSERT_EQ(sim->firstDay(), *daysOf(healthtype::kStepCount).begin());
+    ASSERT_NO_FATAL_FAILURE(threeMoreDaysArrive(today));
     platform::Clock::setFixed(platform::Clock::now().dateByAddingTimeInterval(3700));
 
     driver.enterBackground();
-    auto result = std::make_shared<std::optional<platform::ui::BackgroundFetchResult>>();
-    driver.deliverBackgroundFetch([result](platform::ui::BackgroundFetchResult r) { *result = r; });
-    ASSERT_TRUE(driver.waitUntil([&] { return result->has_value(); }, 120));
-    EXPECT_EQ(**result, platform::ui::BackgroundFetchResult::newData);
+    const auto result = fetchResult(driver);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, platform::ui::BackgroundFetchResult::newData);
     EXPECT_TRUE(logged("Sync Ended"));
 
     const auto steps = daysOf(healthtype::kStepCount);
@@ -70,5 +82,30 @@
         << driver.screenText();
 }
 
+TEST_F(BackgroundAppTest, AFetchWithinTheHourWritesNothing) {
+    fitbitsim::Options before;
+    before.days = kDays;
+    before.lastDay = day(-3);
+    startSim(before);
+    ASSERT_NO_FATAL_FAILURE(firstLaunchThroughOnboarding());
+    const auto steps = daysOf(healthtype::kStepCount);
+    ASSERT_EQ(steps.size(), std::size_t(kDays));
+    const auto firstSync = SyncManager::sharedInstance()->lastSynced();
+    ASSERT_TRUE(firstSync);
+
+    // Fitbit has new days at once, but the app's clock runs on as it is.
+    platform::ui::Driver driver;
+    ASSERT_TRUE(driver.setSwitch(kAutoSyncSwitchTitle, true)) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(threeMoreDaysArrive(day(0)));
+    driver.enterBackground();
+    ASSERT_TRUE(fetchResult(driver)) << "the fetch completes all the same";
+
+    EXPECT_EQ(daysOf(healthtype::kStepCount), steps);
+    EXPECT_EQ(samplesOf(healthtype::kStepCount).size(), std::size_t(kDays));
+    const auto lastSync = SyncManager::sharedInstance()->lastSynced();
+    ASSERT_TRUE(lastSync);
+    EXPECT_NEAR(lastSync->timeIntervalSince1970(), firstSync->timeIntervalSince1970(), 0.01);
+}
+
 } // namespace
 } // namespace derazidiro::testing
